The BDEC tests say little about non-intra macroblocks. The main layout example codes block Y3 alone, so a decoder that misplaces another block or leaves old samples in an uncoded one could go unnoticed. Please cover each of the six blocks coded alone, several combinations, macroblocks decoded one after another, and one whose data arrives in pieces. Errors that come after good coefficients should be checked too. At block level, non-intra cases are wanted for the scan, the VLC table choice, both quantiser scales, negative escapes, saturation and mismatch control on a nonzero F[63]. The decoder itself stays as it is.

The need shows in the comment above UncodedBlocksAreZero. It describes a non-intra macroblock with pattern "1101", which is 4, so Y3 is the only coded block and its samples are a flat 6. That is a good first example, but it pins one pattern bit and one position. A decoder that swaps Cb and Cr when it reads the pattern still passes it, because neither block is coded there.

A second gap is reuse. A macroblock decoded on a new bench starts from state that nothing has written, so its uncoded blocks can be zero by luck. If the decoder keeps a coefficient or sample buffer between commands and forgets to clear it, the fault only appears when a sparse macroblock follows a full one. A test therefore has to run several commands on the same bench.

To tell blocks apart, each one needs its own value. If all of them held 6, a swap between two coded blocks would go unseen. I give block n the level n + 1, written as an escape of run 0, because an escape can carry any of these levels in the same number of bits. With weight 16 and quantiser scale code 16, which is a scale of 32 on the linear table, the coefficient is (2 x level + 1) x 16. An eighth of that is the flat sample value.

The values come out as 6, 10, 14, 18, 22 and 26 for Y0 to Cr. For "1010", pattern 32, the expected macroblock holds 6 in the upper left quarter of the luminance and zero elsewhere. For "0011 01", pattern 3, the 64 samples from index 256 are 22 and the 64 from index 320 are 26, so swapped chrominance blocks fail at once. The coefficient is always even, so mismatch control also sets F[63] to 1. That moves no sample by more than about a quarter, and the existing example with 48 already relies on the same rounding.

The stream and its expected samples come from two small helpers that read the same pattern bit through codedIn. I prefer this to writing out bit strings and sample loops per case, since eleven patterns would otherwise mean eleven hand-made layouts. The risk of a shared helper is that it could be wrong on both sides. The pattern codes themselves are still literal strings in the case list, though, and the reported coded block pattern is compared with a literal number. The Y3 example also stays as an independent check with an ordinary code instead of an escape.

The sequence test codes pattern 63 first, then 4, 3 and 32, all in one stream. The full macroblock fills every block, and the next must show only Y3 at 18. It also checks that each command stops at the right bit, because a command that consumed one bit too many would make the next pattern code decode to something else. Padding comes only after the last macroblock, so nothing hides such an error.

I leave field order out of the non-intra tests. The layout of luminance blocks in field order is a matter of where rows go, which does not depend on the macroblock being intra, and the intra layout test probably covers it. I also do not mix intra macroblocks into the sequence, since what a non-intra macroblock does to the DC predictors is a separate question that these checks should not settle by accident.

Starving needs its own case. The comment in ee/ipu.h says that a command that runs dry is retried from its start, so a non-intra macroblock has to read its pattern code again and must not emit blocks it has already decoded. With 110 bits skipped, the pattern takes bits 110 to 115 and the six blocks take 26 bits each, which ends the macroblock at bit 272. The first two quadwords hold 256 bits, so the command must still be busy after both of them, with no output and no macroblock counted. The third quadword completes it.

The error cases listed now all fail early: either the pattern itself has no code, or the fault comes in the first block that is decoded. In "escape level 0", for example, the bad escape is the first thing after the pattern. I add a fault in the second of two coded blocks, where the first is already complete. The test then requires an empty output and a macroblock count of zero, which catches a decoder that writes blocks out as it goes.

Two further error cases stay within one block. One puts an escape of level 0 after a good first coefficient. The other reaches position 63 with an escape of run 63 and then reads the ordinary code "11 0", which asks for position 64. The present "position past 63" case jumps to 65, so an off-by-one in the bound could slip past it. Its counterpart belongs in the block table: the same escape followed by the end of block is legal and stores 3 at raster index 63.

In the block table, the two non-intra cases at the top have one coefficient at position 0, so they cannot show the scan at work. They also do not show that later coefficients use the longer code "11" for level 1. The bits "1 0 11 0 10" settle both. At scale code 1 the first coefficient is (3 x 20 x 2) / 32, which truncates to 3, and the second is (3 x 16 x 2) / 32, also 3. The sum 6 is even, so F[63] becomes 1. With the alternate scan the second value must move from raster index 1 to 8.

The same bits with IVF set must give the same result, because that control selects the table for intra blocks only. The two scales are separated with code 25. The linear scale 50 gives (3 x 20 x 50) / 32, which truncates to 93 and is odd, so F[63] stays 0. The non-linear scale 64 gives exactly 120, and F[63] becomes 1.

Mismatch control is the subtle one. In the two cases at the top F[63] starts at 0 and ends at 1, so code that simply assigns 1 would pass them. The rule flips the lowest bit. A single coefficient of 6 at position 63 must therefore become 7. Values of 3 at position 0 and 3 at position 63 add up to 6, so the latter must drop to 2. Assigning 1 fails both.

Negative escapes use level -5, where (2 x -5 - 1) x 16 x 2 / 32 is exactly -11, so the case checks the sign of the added one without depending on rounding. For saturation, levels 2047 and -2047 at scale code 31 go far beyond the range and must end at 2047 and -2048. The first is odd and leaves F[63] alone, while the second is even and sets it, which also shows that the parity is taken after clamping. The leading comment of the test source should name the non-intra blocks as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // BDEC and its block decoder on hand-written bits: the macroblock layout,
-// DC prediction, inverse quantisation, mismatch control and the errors that
-// drop a macroblock.
+// the coded blocks of non-intra macroblocks, DC prediction, inverse
+// quantisation, mismatch control and the errors that drop a macroblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,40 @@
   for (int i = 0; i < 4; ++i) s.bits(kFlatLuma);
   s.bits(kFlatChroma).bits(kFlatChroma);
   return s;
+}
+
+// A coded_block_pattern: its code and its value, Y0 in bit 5 down to Cr in bit 0.
+struct CodedPattern {
+  const char* code;
+  u32 pattern;
+};
+
+constexpr bool codedIn(u32 pattern, int block) { return ((pattern >> (5 - block)) & 1) != 0; }
+
+// Non-intra macroblocks whose coded blocks can be told apart: block n has the
+// one coefficient level n + 1 at position 0. With this quantiser_scale_code it
+// is (2 x level + 1) x 16 x 32 / 32, a flat 2 x (2 x level + 1).
+constexpr u32 kResidualQsc = 16;
+constexpr s16 residual(int block) { return static_cast<s16>(2 * (2 * (block + 1) + 1)); }
+
+// Appends such a macroblock: the pattern, then an escape of run 0 and the end
+// of block for every coded block.
+void addNonIntraMacroblock(BitString& s, const CodedPattern& p) {
+  s.bits(p.code);
+  for (int block = 0; block < 6; ++block) {
+    if (!codedIn(p.pattern, block)) continue;
+    s.bits("0000 01 000000 0000").byte(static_cast<u8>(block + 1)).bits("10");
+  }
+}
+
+// The samples it decodes to in frame order, zero where no block is coded.
+std::vector<s16> nonIntraSamples(u32 pattern) {
+  std::vector<s16> samples(384);
+  for (int k = 0; k < 384; ++k) {
+    const int block = k < 256 ? (k / 128) * 2 + (k % 16) / 8 : 4 + (k - 256) / 64;
+    if (codedIn(pattern, block)) samples[k] = residual(block);
+  }
+  return samples;
 }
 
 // Padding after a macroblock, so that the last code decodes with 16 bits of lookup.
@@ -80,6 +114,42 @@
   }
 }
 
+// Each block coded alone, then several together: every one lands at its place.
+TEST(IpuBdec, NonIntraPatternsPlaceTheirBlocks) {
+  const CodedPattern patterns[] = {
+      {"1010", 32},   {"1011", 16},   {"1100", 8},    {"1101", 4}, {"0100 1", 2},   {"0101 1", 1},
+      {"1001 0", 48}, {"1001 1", 12}, {"0011 01", 3}, {"111", 60}, {"0011 00", 63},
+  };
+  for (const CodedPattern& p : patterns) {
+    IpuBench b;
+    BitString s;
+    addNonIntraMacroblock(s, p);
+    b.feed(pad(s));
+    b.run(ipucmd::bdec({.quantiserScale = kResidualQsc}));
+    EXPECT_FALSE(b.ecd()) << p.pattern;
+    EXPECT_EQ((b.ctrl() >> 8) & 0x3F, p.pattern);
+    EXPECT_EQ(b.takeSamples(), nonIntraSamples(p.pattern)) << p.pattern;
+    EXPECT_EQ(b.ipu.macroblocks, 1u) << p.pattern;
+  }
+}
+
+// Macroblocks one after another in a stream: each begins at the bit after the
+// one before, and shows none of the blocks that an earlier one coded.
+TEST(IpuBdec, NonIntraMacroblocksShareNoBlocks) {
+  const CodedPattern sequence[] = {{"0011 00", 63}, {"1101", 4}, {"0011 01", 3}, {"1010", 32}};
+  BitString s;
+  for (const CodedPattern& p : sequence) addNonIntraMacroblock(s, p);
+  IpuBench b;
+  b.feed(pad(s));
+  for (const CodedPattern& p : sequence) {
+    b.run(ipucmd::bdec({.quantiserScale = kResidualQsc}));
+    EXPECT_FALSE(b.ecd()) << p.pattern;
+    EXPECT_EQ((b.ctrl() >> 8) & 0x3F, p.pattern);
+    EXPECT_EQ(b.takeSamples(), nonIntraSamples(p.pattern)) << p.pattern;
+  }
+  EXPECT_EQ(b.ipu.macroblocks, 4u);
+}
+
 // A non-intra macroblock codes only the blocks of its pattern; the others
 // are zero. Pattern "1101" is 4: block Y3 alone, whose first coefficient
 // "1 0" is +1 at position 0: (3 x 16 x 32) / 32 = 48, a flat 6.
@@ -112,6 +182,10 @@
       {"escape level -2048", false, "0101 1 / 0000 01 000000 1000 0000 0000"},
       {"position past 63", false, "0101 1 / 0000 01 111111 0000 0000 0001 / 0000 01 000001 0000 0000 0001"},
       {"no coefficient code", true, "100 0000 0000 0000 0000"},
+      // After good data: Cb is complete, or the block's first coefficient is.
+      {"no coefficient code in the second block", false, "0011 01 / 1 0 10 / 0000 0000 0000 0000"},
+      {"escape level 0 after a coefficient", false, "0101 1 / 1 0 / 0000 01 000000 0000 0000 0000"},
+      {"position 64", false, "0101 1 / 0000 01 111111 0000 0000 0001 / 11 0"},
   };
   for (const Case& c : cases) {
     IpuBench b;
@@ -142,6 +216,14 @@
       // is 18, even: F[63] flips to 1. Then "10" ends the block in table zero.
       {"non-intra first coefficient", 0, 5, false, 0, "1 0 10", {{0, 18}, {63, 1}}},
       {"non-intra first coefficient negative", 0, 5, false, 0, "1 1 10", {{0, -18}, {63, 1}}},
+      // Past the first coefficient level 1 is "11": (3 x 16 x 2) / 32 = 3 at
+      // position 1, after (3 x 20 x 2) / 32 = 3. IVF is for intra blocks only.
+      {"non-intra later coefficient", 0, 1, false, 0, "1 0 11 0 10", {{0, 3}, {1, 3}, {63, 1}}},
+      {"IVF: non-intra in table zero", ipuctrl::kIntraVlcOne, 1, false, 0, "1 0 11 0 10", {{0, 3}, {1, 3}, {63, 1}}},
+      {"AS: non-intra", ipuctrl::kAlternateScan, 1, false, 0, "1 0 11 0 10", {{0, 3}, {8, 3}, {63, 1}}},
+      // (3 x 20 x 50) / 32 = 93, odd; (3 x 20 x 64) / 32 = 120, even.
+      {"linear scale: non-intra", 0, 25, false, 0, "1 0 10", {{0, 93}}},
+      {"non-linear scale: non-intra", ipuctrl::kNonLinearScale, 25, false, 0, "1 0 10", {{0, 120}, {63, 1}}},
       // A lone stored value 2 (IDP 3: F[0] is the predictor) ends with F[63] = 1; 3 leaves it.
       {"mismatch: even sum", ipuctrl::idp(3), 1, true, 2, "100 10", {{0, 2}, {63, 1}}},
       {"mismatch: odd sum", ipuctrl::idp(3), 1, true, 3, "100 10", {{0, 3}}},
@@ -161,6 +243,15 @@
       // After "1 0" ((3 x 20 x 2) / 32 = 3), an escape of level 5 at run 0:
       // (2 x 5 + 1) x 16 x 2 / 32 = 11.
       {"escape", 0, 1, false, 0, "1 0 0000 01 000000 0000 0000 0101 10", {{0, 3}, {1, 11}, {63, 1}}},
+      // Level -5: (2 x -5 - 1) x 16 x 2 / 32 = -11.
+      {"escape negative", 0, 1, false, 0, "1 0 0000 01 000000 1111 1111 1011 10", {{0, 3}, {1, -11}, {63, 1}}},
+      {"non-intra saturation at 2047", 0, 31, false, 0, "0000 01 000000 0111 1111 1111 10", {{0, 2047}}},
+      {"non-intra saturation at -2048", 0, 31, false, 0, "0000 01 000000 1000 0000 0001 10", {{0, -2048}, {63, 1}}},
+      // A coefficient at position 63 itself: an odd sum leaves it, an even one
+      // flips its lowest bit, 6 to 7 and 3 (with 3 at position 0) to 2.
+      {"position 63: odd sum", 0, 1, false, 0, "0000 01 111111 0000 0000 0001 10", {{63, 3}}},
+      {"position 63: even value", 0, 2, false, 0, "0000 01 111111 0000 0000 0001 10", {{63, 7}}},
+      {"position 63: odd value", 0, 1, false, 0, "1 0 0000 01 111110 0000 0000 0001 10", {{0, 3}, {63, 2}}},
   };
   for (const BlockCase& c : cases) {
     IpuBench b;
@@ -199,6 +290,31 @@
   b.feed(std::span(bytes).subspan(16, 16));
   EXPECT_FALSE(b.busy());
   EXPECT_EQ(b.takeSamples().size(), 384u);
+}
+
+// A non-intra macroblock over three quadwords: it starves after its pattern
+// and again in its last block, and comes out once, whole.
+TEST(IpuBdec, NonIntraWaitsForItsData) {
+  IpuBench b;
+  BitString s;
+  s.zeros(110);  // the pattern is in bits 110-115, the blocks end at bit 272
+  addNonIntraMacroblock(s, {"0011 00", 63});
+  pad(s);
+  const std::vector<u8> bytes = s.padded();
+  b.run(ipucmd::bclr(110));
+  b.command(ipucmd::bdec({.quantiserScale = kResidualQsc}));
+  EXPECT_TRUE(b.busy());
+  for (size_t fed = 0; fed < 32; fed += 16) {
+    b.feed(std::span(bytes).subspan(fed, 16));
+    EXPECT_TRUE(b.busy()) << fed;
+    EXPECT_TRUE(b.ipu.output.empty()) << fed;
+    EXPECT_EQ(b.ipu.macroblocks, 0u) << fed;
+  }
+  b.feed(std::span(bytes).subspan(32, 16));
+  EXPECT_FALSE(b.busy());
+  EXPECT_FALSE(b.ecd());
+  EXPECT_EQ(b.takeSamples(), nonIntraSamples(63));
+  EXPECT_EQ(b.ipu.macroblocks, 1u);
 }
 
 // Macroblocks whose DC differences chain through the predictors come out the
